The picture rotation code is harder to follow than its job requires. When the own loop cannot turn a picture, that failure is marked final through a private exception type with its own handler. The change from one cached rotation state to another is spread over an early return, a special case and two loops that share a success flag. Please simplify both, so that the finality of a failure and the direction of turning are each decided in one obvious place. Results, the order of turns, the state recorded after a failure and the warning box must stay as they are.

Two pieces of control flow here are more elaborate than what they decide. In `RotatePicture`, the question is whether a failure deserves a second run with the own loop only. In `ApplyCachedRotation`, the question is which way to turn and when to stop. Both answers are correct today, but a reader has to collect them from several places.

For `RotatePicture`, the present code declares a class `TurnFailed`, derived from `PageImagingError`, with nothing in it except inherited constructors. It is thrown when `RotatePixels` returns false, and its handler copies `e.what()` into `description` and sets `final_error`. The type therefore exists only to carry one bit from the throw to a handler in the same function. Since `final_error` is already a local that is read after the handlers, the throwing branch can set it directly.

The new lines do that: when `RotatePixels` returns false, `final_error` becomes true and a plain `PageImagingError` with `kCannotRotateError` is thrown. `PageImagingError` is a `std::runtime_error`, so the general `std::exception` handler catches it and stores the same text. With `final_error` set, the line that calls `RotatePicture` again with `own_loop_only` true is skipped, exactly as now. Take a code of 7: the own loop refuses it, the description is the `kCannotRotateError` text, and no second run follows under either form.

I considered replacing the recursive second run with a loop as well, but that single line already reads clearly, and a loop would need another flag. I also considered having the failing branch fill `description` and skip the throw, but then this failure would fall through the `try` block while every other failure leaves it by an exception. Throwing keeps every failure on the same path to the warning.

Once `TurnFailed` is gone, the anonymous namespace holds only `ShowRotationError`, a one-statement wrapper with one use in `RotatePicture`. I call `platform::ShowMessageBox` there directly, with the same title, text and `Exclamation` icon, still only when `silent` is false. That lets the whole namespace block go, and the one place that warns shows what it displays.

In `ApplyCachedRotation`, the direction is hidden in the conditions. There is a one-off anticlockwise turn for 0 to 3, a clockwise loop with an extra clause for state 3 with a wanted state below 2, and an anticlockwise loop for `n > w`. `last_ok` links them so that a failure in one stops the next. Working through the pairs of states shows that no change ever mixes directions, so one code chosen before the first turn is enough.

The rule follows from the clockwise distance, `WrapQuarterTurns(w - n)`. A distance of 3 is one anticlockwise turn, which covers 0 to 3, 1 to 0, 2 to 1 and 3 to 2. A distance of 1 is one clockwise turn. A distance of 2 is two clockwise turns, with one exception: from 2 to 0 the present code goes anticlockwise twice, because `n > w` holds and the clockwise condition does not. I keep that exception explicitly. `CodeOfQuarterTurns` could produce a single half turn for this distance, but that would change the sequence of codes passed to `turn` and the intermediate state left by a failure.

Two examples show that the paths agree. From 3 to 1, the present clockwise loop runs first through its extra clause, reaching 0, and then because 0 is below 1, reaching 1. The new distance is `WrapQuarterTurns(-2)`, which is 2, and `n` is not 2, so the code is clockwise and the loop goes through 0 to 1. From 0 to 3, the present special case makes one anticlockwise turn and neither loop runs. The new distance is 3, which also gives one anticlockwise turn.

Failure needs the most care. The single loop continues only while `n != w` and `turn` returns true, and only then does it assign `picture` and advance `n`. If the second turn from 0 to 2 fails, `picture` holds the first turn and `rotation_state` is 1, as before. When the states are already equal, the loop body never runs, `turn` is not called, and the final assignment records the state, so the early return is unnecessary. A wanted state of 7 still wraps to 3. The comment about the loops needs to speak of one loop.

The signatures and the meaning of the results stay the same, so the page cache, the viewer and the rotation commands need no adjustment. A test should pin the exact list of codes passed to `turn` for all sixteen pairs of states, with 2 to 0 as the important one, and repeat the two-turn pairs with a failure on the first and on the second turn. For `RotatePicture`, an unknown code with `silent` false should give exactly one warning box, a false result and the unturned source in `target`.

@@ -9,19 +9,6 @@
 #include "platform/message_box.h"
 
 namespace folivant {
-namespace {
-
-// The own loop had started: a failure from here on is final.
-class TurnFailed : public PageImagingError {
- public:
-  using PageImagingError::PageImagingError;
-};
-
-void ShowRotationError(const std::string& description) {
-  platform::ShowMessageBox(kProductName, description, platform::MsgIcon::Exclamation);
-}
-
-}  // namespace
 
 bool RotatePicture(const QImage& source, QImage& target, int code, bool own_loop_only,
                    bool silent, FilterLibrary& library) {
@@ -45,22 +32,22 @@
     // 32-bit rows have no gap, so the result's memory is one pixel array.
     auto* result = reinterpret_cast<std::uint32_t*>(turned.bits());
     // RotatePixels runs the own loop whenever the library gave no turn, so
-    // a false result is the own loop's.
-    if (!RotatePixels(library, code, w, h, pixels, result, own_loop_only)) throw TurnFailed(kCannotRotateError);
+    // a false result is the own loop's, and a second run would not help.
+    if (!RotatePixels(library, code, w, h, pixels, result, own_loop_only)) {
+      final_error = true;
+      throw PageImagingError(kCannotRotateError);
+    }
     // The copy's cleared top bytes become RGB32's 0xFF, row by row in place.
     if (!copy.empty()) WritePagePixelRows(turned, 0, turned.height(), result);
     target = std::move(turned);
     return true;
-  } catch (const TurnFailed& e) {
-    description = e.what();
-    final_error = true;
   } catch (const std::bad_alloc&) {
     description = "Out of memory";
   } catch (const std::exception& e) {
     description = e.what();
   }
   if (!final_error) return RotatePicture(source, target, code, true, silent, library);
-  if (!silent) ShowRotationError(description);
+  if (!silent) platform::ShowMessageBox(kProductName, description, platform::MsgIcon::Exclamation);
   target = source;
   return false;
 }
@@ -68,26 +55,18 @@
 void ApplyCachedRotation(int current_state, int wanted_state, QImage& picture,
                          std::uint8_t& rotation_state, const PictureTurn& turn) {
   // States count quarter turns, so any whole number names one of four; the
-  // loops below would never meet a wanted state outside 0-3.
+  // loop below would never meet a wanted state outside 0-3.
   int n = WrapQuarterTurns(current_state);
   const int w = WrapQuarterTurns(wanted_state);
-  if (n == w) {
-    rotation_state = static_cast<std::uint8_t>(n);
-    return;
-  }
+  // One direction serves the whole change: three clockwise turns are made as
+  // one anticlockwise, two are made clockwise except for 2 -> 0.
+  const bool anticlockwise = WrapQuarterTurns(w - n) == 3 || (n == 2 && w == 0);
+  const int code = anticlockwise ? kTurnAnticlockwise : kTurnClockwise;
   QImage turned;  // the scratch picture of each turn
-  bool last_ok = true;
-  auto make_turn = [&](int code) {
-    last_ok = turn(picture, turned, code);
-    if (last_ok) picture = turned;
-    return last_ok;
-  };
-  if (n == 0 && w == 3 && make_turn(kTurnAnticlockwise)) n = StateAfterTurn(n, kTurnAnticlockwise);
-  while (last_ok && (n < w || (n == 3 && w < 2))) {
-    if (make_turn(kTurnClockwise)) n = StateAfterTurn(n, kTurnClockwise);
-  }
-  while (last_ok && n > w) {
-    if (make_turn(kTurnAnticlockwise)) n = StateAfterTurn(n, kTurnAnticlockwise);
+  // A failed turn ends the loop with `n` at the state really reached.
+  while (n != w && turn(picture, turned, code)) {
+    picture = turned;
+    n = StateAfterTurn(n, code);
   }
   rotation_state = static_cast<std::uint8_t>(n);
 }
